In a row of the full-settings window, the filter lists and the mapper summaries sit in small labels, so a long list of channels or message types can be cut short, and hovering over it gives no help. The padlocks on USB-host rows show a picture with no explanation.

Hovering over a filter list that names filtered channels or messages should show that list in full. Hovering over any label of a mapper should show the whole mapper with its fields named. Hovering over a padlock should say whether that input or output is reserved. The visible texts stay as they are.

The row squeezes a lot of information into small boxes. In `layoutMapperLabels` the number and source labels are 48 pixels wide and the status and channel labels 56, whatever the width of the row. A status name or a channel range fits there, but a list of several channels may not. A JUCE `Label` first squeezes text that is too wide and then ends it with an ellipsis, so part of what the row is meant to report can disappear.

Nothing in the row gives the missing part back. `refreshMappers` passes each field to `setText` and then decides visibility, and `showFilters` passes `texts.channels` and `texts.messages` to `setText` too. Neither sets a tooltip, although `Label` supports one. The complete strings are therefore already at hand at the moment the labels are filled, and they only need a second place to appear.

The padlocks have a related problem. `refreshReservationIcons` asks `isHostSlotReserved` for each direction and gives the answer to `setPadlock`, which turns it into a picture. A user who does not know the convention sees a small lock and has to guess what is locked. The boolean is right there, so a sentence built from it costs almost nothing and belongs to the same hover help.

I considered making the labels wider instead. They already overlap: at a width of 1120, the number label starts at 368 and ends at 416, while the source label starts at 392. Extra width for one field would come out of its neighbours, and the rest of the row probably has no room to spare either. A tooltip leaves the layout alone and copes with text of any length.

I also considered showing a tooltip only when the text is really cut off. That means measuring the text the way the look-and-feel draws it, with its borders, line wrapping and horizontal squeezing, and measuring again whenever the row is resized. A small mismatch would hide the tooltip exactly when it is needed. Setting it whenever the text is filled is simpler and cannot disagree with the drawing.

For a mapper I want one tooltip shared by all its labels, not one per field. The overlap decides this: with separate tooltips, the right half of the number label would answer with the tooltip of the source label, which lies over it. When every label carries the same text, it does not matter which one is under the mouse. The user also gets the mapper as a whole, which is easier to read than ten separate fragments. I record this reason beside the bounds, because someone who later separates the tooltips would run into it.

The mapper tooltip starts with the number text the row already shows. Then come a "Src" block and a "Dest" block, each with the status, channel and two values on lines of their own. The field names use the strings "Status", "Channel", "Value 1" and "Value 2" through `TRANS`, which are also the captions of the column headers, so existing translations apply. "Src" and "Dest" stay untranslated.

Some texts carry a line break meant for their label: the skip text has the form "Skip\n25%". On a tooltip line that break would separate a field from its name, so I replace it with a space. The skip line appears only when `texts.skipShown` is true, which is the condition that already governs the visibility of the skip label. Otherwise the tooltip would mention a skip that the row deliberately does not display.

Take a mapper whose source texts are "Note On", "1, 2, 3, 5, 7", "0-127" and "1-127", with a skip of "Skip\n25%". Today its channel label receives "1, 2, 3, 5, 7" and its tooltip is empty. Afterwards the label receives the same text, and its tooltip contains the line "Channel: 1, 2, 3, 5, 7" under "Src" and ends with "Skip 25%". Hovering over the status label of that mapper gives the same tooltip.

The filter lists need one distinction. When a port filters nothing, `describeFilters` returns a phrase such as `noChannelFiltered`, and a port without a table entry reads as `notAvailable`. A tooltip that repeats such a phrase under a heading about filtered channels would be wrong, not just redundant. I compare the text with those constants and set an empty tooltip in these cases. The empty tooltip matters as well, because a list that loses its last filter must not keep the old text on hover.

For an input with the channel text "1, 2, 16", the present lines give the label that text and no tooltip. The new lines also give it the tooltip "Channels filtered on this input:" followed by "1, 2, 16" on the next line. If the filter is then cleared, the label shows "No channel filtered" and the tooltip becomes empty. The heading names the direction, since inputs and outputs share the method and the `output` flag tells them apart.

For the padlocks I set the tooltip next to the `setPadlock` calls and not inside that function. It receives only a button and a state, so it cannot tell input from output, and it probably skips work when the state has not changed. A separate call refreshes the sentence each time. A reserved input next to a free output then reads "This USB host input is reserved for a device" and "This USB host output is not reserved". Ports that are not host slots skip the branch, and their padlocks stay hidden.

Nothing else has to change. The new helpers are free functions in the anonymous namespace, so the class interface stays the same, and callers such as `FullMapList` get the tooltips through the refresh methods they already call. The extra work per refresh is a few string joins for each mapper in use. JUCE strings share their storage, so giving one tooltip to twelve labels does not copy the text twelve times.

A test should pin down the parts that could quietly go wrong. For a shown mapper, every label from `all()` should have the same tooltip, containing the text of `inChannel`, and the skip line should be present only when the skip label is visible. For filters, the tooltip should contain the label's list and become empty once the filter is cleared. For a host slot with only its input reserved, the two padlock tooltips should differ as described above.

@@ -3,6 +3,8 @@
  * controller singleton on every refresh. The constructor styles and adds the fixed children.
  * refreshAll or the narrower refresh calls fill their texts, and refreshMappers also picks which
  * mapper summaries are shown, lays them out and hands the resulting row height to the owning list.
+ * The filter lists, the mapper labels and the padlocks also get tooltips, which say in full what a
+ * small label may cut short and what a padlock's picture means.
  * Mapper label sets are created lazily per mapper index, kept once made, and only hidden when a
  * mapper stops using this port. Horizontal positions scale with the row width through
  * LayoutRules::scaled, while vertical positions are fixed pixels.
@@ -42,6 +44,52 @@
             label.setColour (juce::Label::textColourId, *textColour);
     }
 
+    // Fills a filter list and repeats it in full as the label's tooltip, under a heading. A text
+    // that lists nothing gets no tooltip, which also clears the one of an earlier list.
+    void showFilterList (juce::Label& label, const juce::String& text, const char* nothingFiltered,
+                         const juce::String& heading)
+    {
+        label.setText (text, juce::dontSendNotification);
+
+        const bool listsAny = text != nothingFiltered && text != FullMapRowTexts::notAvailable;
+        label.setTooltip (listsAny ? heading + "\n" + text : juce::String());
+    }
+
+    // A label may break its text over two lines; in a tooltip each field keeps to one.
+    juce::String onOneLine (const juce::String& text)
+    {
+        return text.replaceCharacter ('\n', ' ').trim();
+    }
+
+    /** One side of a mapper for its tooltip: the heading, then a line for each field, named like
+        the column headers. */
+    juce::String describeMapperSide (const juce::String& heading,
+                                     const juce::String& status, const juce::String& channel,
+                                     const juce::String& value1, const juce::String& value2)
+    {
+        juce::StringArray lines;
+        lines.add (heading);
+        lines.add (TRANS ("Status") + ": " + onOneLine (status));
+        lines.add (TRANS ("Channel") + ": " + onOneLine (channel));
+        lines.add (TRANS ("Value 1") + ": " + onOneLine (value1));
+        lines.add (TRANS ("Value 2") + ": " + onOneLine (value2));
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The whole mapper in one tooltip: its number, both sides, and the skip when it has one. */
+    juce::String describeMapper (const FullMapMapperTexts& texts)
+    {
+        juce::StringArray parts;
+        parts.add (onOneLine (texts.number));
+        parts.add (describeMapperSide ("Src", texts.inStatus, texts.inChannel, texts.inValue1, texts.inValue2));
+        parts.add (describeMapperSide ("Dest", texts.outStatus, texts.outChannel, texts.outValue1, texts.outValue2));
+
+        if (texts.skipShown)
+            parts.add (onOneLine (texts.skip));
+
+        return parts.joinIntoString ("\n\n");
+    }
+
     /** A simple padlock for builds without the tool's images: a body and a shackle, closed or open. */
     juce::Image drawPadlock (bool locked)
     {
@@ -64,6 +112,17 @@
         return image;
     }
 
+    /** What a padlock's picture means, for its tooltip. */
+    juce::String describeReservation (bool output, bool reserved)
+    {
+        if (output)
+            return reserved ? TRANS ("This USB host output is reserved for a device")
+                            : TRANS ("This USB host output is not reserved");
+
+        return reserved ? TRANS ("This USB host input is reserved for a device")
+                        : TRANS ("This USB host input is not reserved");
+    }
+
     juce::Image getPadlockImage (bool locked)
     {
        #if PELLION_HAS_RESOURCES
@@ -253,8 +312,12 @@
     // output false describes the input filters and true the output filters. Channel and message
     // texts go to separate labels.
     const auto texts = FullMapRowTexts::describeFilters (*device, portIndex, output);
-    channels.setText (texts.channels, juce::dontSendNotification);
-    messages.setText (texts.messages, juce::dontSendNotification);
+    showFilterList (channels, texts.channels, FullMapRowTexts::noChannelFiltered,
+                    output ? TRANS ("Channels filtered on this output:")
+                           : TRANS ("Channels filtered on this input:"));
+    showFilterList (messages, texts.messages, FullMapRowTexts::noMessageFiltered,
+                    output ? TRANS ("Messages filtered on this output:")
+                           : TRANS ("Messages filtered on this input:"));
 }
 
 bool FullMapObject::usesPortInMapper (int mapperIndex) const
@@ -306,10 +369,15 @@
             labels->outValue2.setText (texts.outValue2, juce::dontSendNotification);
             labels->skip.setText (texts.skip, juce::dontSendNotification);
 
+            const auto tooltip = describeMapper (texts);
+
             // Every label of a used mapper becomes visible except skip, which shows only when the
-            // texts ask for it.
+            // texts ask for it. All of them carry the same tooltip, the mapper as a whole.
             for (auto* label : labels->all())
+            {
                 label->setVisible (label != &labels->skip || texts.skipShown);
+                label->setTooltip (tooltip);
+            }
 
             // shownMappers lists mapper indices in ascending order. A mapper's position in it is
             // the display slot that sets its vertical place.
@@ -364,8 +432,14 @@
     if (hostSlot)
     {
         // The reservation is asked per direction: false for the input, true for the output.
-        setPadlock (inputPadlock, FullMapRowTexts::isHostSlotReserved (*device, portIndex, false));
-        setPadlock (outputPadlock, FullMapRowTexts::isHostSlotReserved (*device, portIndex, true));
+        const bool inputReserved = FullMapRowTexts::isHostSlotReserved (*device, portIndex, false);
+        const bool outputReserved = FullMapRowTexts::isHostSlotReserved (*device, portIndex, true);
+        setPadlock (inputPadlock, inputReserved);
+        setPadlock (outputPadlock, outputReserved);
+
+        // The tooltips say in words what the pictures show.
+        inputPadlock.setTooltip (describeReservation (false, inputReserved));
+        outputPadlock.setTooltip (describeReservation (true, outputReserved));
     }
 
     inputPadlock.setVisible (hostSlot);
@@ -513,6 +587,8 @@
         const int y1 = mapperLine1 + FullMapLayout::mapperLineHeight * slot;
         const int y2 = mapperLine2 + FullMapLayout::mapperLineHeight * slot;
 
+        // Neighbouring labels overlap at the usual widths. Hovering still works, because all the
+        // labels of a mapper carry the same tooltip.
         labels.number.setBounds (R (0.32857144), y1, 48, mapperLabelHeight);
         labels.source.setBounds (R (0.35), y1, 48, mapperLabelHeight);
         labels.inStatus.setBounds (R (0.375), y1, 56, mapperLabelHeight);
